Several of the evolution tests write out the same two steps by hand: asserting that a heal is allowed before running it, and comparing a memory position by position by bit pattern. Two checks compare by value instead, so a sign flip on zero would slip past them. The test that heals an undamaged memory never confirms that the heals are allowed, so it would also pass if `heal` did nothing. Please state both steps once and use them consistently in these tests, keeping the current strictness and still ending a test at a refused heal. The expected results stay as they are.

The corruption test and the pinned table both open with `ASSERT_TRUE(can_heal(...))` followed by `heal(...)`, and both then loop over positions comparing `bits(...)` of the actual and the expected value. The pinned table splits that comparison in two: one `EXPECT_EQ` for the healed position, and a loop with an `if (i != c.index)` for the neighbours. Together they say something simpler, namely that the whole memory equals the row's values with one position replaced.

The repetition has already led to drift. The undamaged-memory test ends with `EXPECT_EQ(values, before)`, and its own comment admits that this would not catch a -0.0 turning into +0.0. The check on refused cases also compares by value, against a vector of ones. Both want to say "nothing changed", and in this suite that should mean the bit patterns, because the memory's contract is stated down to the last bit.

The undamaged-memory test has a second weakness. `heal` changes nothing when its preconditions fail, and this test expects the values to be unchanged. If `can_heal` started refusing index 2, for example, the present lines would skip that heal silently and still pass. The pinned table guards against exactly this with an assertion and a comment, but the undamaged loop calls `heal` with no such guard.

I therefore want two small helpers beside `bits`. `checked_heal` asserts `can_heal` and then heals, and `expect_same_bits` checks that the lengths match and then compares each position by bit pattern. I considered one helper that heals and compares in a single call, but the undamaged test heals four times before it compares once, and the refused cases need the comparison without a permitted heal. Two separate helpers fit all of these uses.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. That matters in the pinned table, because the next step writes to `expected[c.index]`, which would be out of range for a row with a bad index. Wrapping each `checked_heal` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The length check in `expect_same_bits` needs no wrapper, since it only has to stop the helper's own loop and nothing in the callers depends on what follows it.

For the pinned table, I build the expected memory from `c.values` and put `std::bit_cast<double>(c.healed)` at `c.index`. Take signs [1, -1, -1, 1], values [125.87469806587123, 0, 99, 74.12530193412877] and index 1, where the heal gives 101.0. The present lines compare position 1 with 0x4059400000000000 and the other three with their old bits. The new lines compare all four with [125.87469806587123, 101.0, 99, 74.12530193412877], which is the same set of checks. Only the failure text differs: a changed neighbour is reported as "position 2" rather than "neighbour 2 changed".

The difference in strictness shows with a zero. If a position held +0.0 before and -0.0 afterwards, `EXPECT_EQ(values, before)` passes, while `expect_same_bits` compares 0 with 0x8000000000000000 and fails. The tightened checks should hold for the program as it stands: the encoded default memory consists of non-zero numbers and the refused cases hold ones, and for finite non-zero doubles equality by value already implies equal bits. An empty memory also passes, because both lengths are zero and the loop does not run.

Both helpers can take the span aliases that the memory header declares, so arrays and vectors convert without a template or a new include. The temporary vector of ones in the refused cases is safe as well, because it outlives the call that reads it. The refused cases must not go through `checked_heal`, since their purpose is to call `heal` when it is not allowed, so only their comparison moves to the shared form.

@@ -17,6 +17,23 @@
 // itself, which plain EXPECT_EQ on doubles would not do.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Heals a position that meets the preconditions. They are asserted first, so no caller silently
+// tests the do-nothing path instead of the heal. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// refusal ends the calling test too.
+void checked_heal(memory::Signs signs, memory::MutableValues values, std::uint64_t index) {
+  ASSERT_TRUE(can_heal(signs, values, index));
+  heal(signs, values, index);
+}
+
+// Expects the same length and the same bit pattern at every position. EXPECT_EQ on the containers
+// would compare by value and miss a -0.0 turning into +0.0.
+void expect_same_bits(memory::Values actual, memory::Values expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bits(actual[i]), bits(expected[i])) << "position " << i;
+  }
+}
+
 TEST(Evolution, HealRestoresEachCorruptedPosition) {
   const auto encoded = memory::encode(1337.0);
   for (std::uint64_t index = 0; index < 4; ++index) {
@@ -24,11 +41,8 @@
     // A fresh copy for each index, so every corruption starts from the untouched encoding.
     auto values = encoded;
     memory::corrupt(values, index);
-    ASSERT_TRUE(can_heal(memory::kDefaultSigns, values, index));
-    heal(memory::kDefaultSigns, values, index);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(bits(values[i]), bits(encoded[i])) << "position " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checked_heal(memory::kDefaultSigns, values, index));
+    expect_same_bits(values, encoded);
     // Bits 0 means exactly +0.0, not -0.0.
     EXPECT_EQ(bits(memory::residual(memory::kDefaultSigns, values)), 0U);
     EXPECT_EQ(bits(memory::reveal(memory::kDefaultSigns, values)), 0x4094e40000000008U);
@@ -67,15 +81,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto values = c.values;
-    // Asserted first, so no row silently tests the do-nothing path instead of the heal.
-    ASSERT_TRUE(can_heal(c.signs, values, c.index));
-    heal(c.signs, values, c.index);
-    EXPECT_EQ(bits(values[c.index]), c.healed);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i != c.index) {
-        EXPECT_EQ(bits(values[i]), bits(c.values[i])) << "neighbour " << i << " changed";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checked_heal(c.signs, values, c.index));
+    // Only the healed position may differ from the row's values.
+    auto expected = c.values;
+    expected[c.index] = std::bit_cast<double>(c.healed);
+    expect_same_bits(values, expected);
   }
 }
 
@@ -93,10 +103,9 @@
   for (std::uint64_t index = 0; index < 4; ++index) {
     // The heals run one after another on the same memory, so each later index sums over values
     // that earlier heals have already rewritten.
-    heal(memory::kDefaultSigns, values, index);
+    ASSERT_NO_FATAL_FAILURE(checked_heal(memory::kDefaultSigns, values, index));
   }
-  // Vector equality compares by value, so this would not catch a -0.0 turning into +0.0.
-  EXPECT_EQ(values, before);
+  expect_same_bits(values, before);
 }
 
 TEST(Evolution, Preconditions) {
@@ -126,7 +135,7 @@
     // Only refused cases are checked, because accepted ones really are healed: four ones at index
     // 3 sum to 3 and become -3.
     if (!c.expected) {
-      EXPECT_EQ(values, std::vector<double>(c.values, 1.0));
+      expect_same_bits(values, std::vector<double>(c.values, 1.0));
     }
   }
 }
